The text form of floating-point values spells out the same clean-up of trailing zeros twice, once for plain decimal notation and once for the mantissa in exponent notation. The reason for its check for a decimal point is explained in just one of the two places. State this rule once, so that both notations cannot drift apart. The texts produced must stay exactly as they are.

formatFloat has two ways to write a number, and both ask QString::number for a fixed number of digits and then tidy the result. In the fixed branch the text is held in s, in the exponent branch the digits before the E are held in mant. The tidying is the same statement for statement: if there is a decimal point, chop every trailing '0', then chop the point if it has become the last character. Nothing ties the two copies together, so a correction to one can easily miss the other. The comment on why the point matters also stands beside the fixed branch alone.

I move the rule into a small function, withoutTrailingZeros, placed directly before formatFloat. It takes the QString by value and returns it, because both callers have a temporary to hand over and want a finished text back. The fixed branch can then return the result at once, and mant can become const. I name the number of decimals in the fixed branch, since nesting that calculation inside two calls would be hard to read. The explanation of the decimal point moves to the new function, where it covers both uses.

Another way would be to let QString::number do the trimming with its 'g' format, which leaves out trailing zeros by itself. That would also hand Qt the choice between the two notations, and it would write the exponent with a lower-case e. These texts are probably compared, shown and saved elsewhere, so I keep the 'f' and 'E' formats with their present precision and share just the step that follows them.

For 123.45 the fixed branch gets "123.450000000000" and chops it to "123.45"; the new function receives the same text and returns the same result. The value 1e14 is the delicate one: its logarithm is 14, so zero decimals are requested and the text is "100000000000000". Today the test for a point leaves it whole, and the early return in withoutTrailingZeros does the same. Without that test the text would shrink to "1". In the exponent branch, 1e15 gives the mantissa "1.00000000000000", which becomes "1." after the zeros and "1" after the point, both now and afterwards. The exponent digits are still cleaned separately, because there the zeros to remove are leading ones and the rule is a different one.

A sign in front of the number plays no part, as characters are removed from the end alone. No caller has to change, since the signature of formatFloat and its results stay the same. A test should pin the texts for 123.45, for a whole number such as 2.0, for 1e14, and for 1e15 and 0.0000015 in exponent form, along with a negative value. Together these cover a shortened fraction, a dropped point, a text with no point at all and the mantissa.

@@ -130,6 +130,20 @@
     return {};
 }
 
+// Drops the zeros that end the decimals of a written number, and the point as well when no decimal
+// is left: "123.450000000000" gives "123.45" and "1.00000000000000" gives "1". Zeros are trimmed
+// only behind a point; without this test "100000000000000" would shrink to "1".
+QString withoutTrailingZeros(QString s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
 QString formatFloat(double v)
 {
     // Fifteen significant digits, fixed notation for ordinary magnitudes and
@@ -143,29 +157,16 @@
         // The decimals shrink as the whole part grows, to keep 15 digits in total. For 123.45 the
         // floor of log10 is 2, so 12 decimals are written, "123.450000000000", and the trimming
         // leaves "123.45".
-        QString s = QString::number(v, 'f', std::max(0, 14 - int(std::floor(std::log10(a)))));
-        // Zeros are trimmed only behind a point. From 1e14 on no decimals are written, and without
-        // this test 100000000000000 would shrink to "1".
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        return s;
+        // From 1e14 on no decimals are written.
+        const int decimals = std::max(0, 14 - int(std::floor(std::log10(a))));
+        return withoutTrailingZeros(QString::number(v, 'f', decimals));
     }
     // Mantissa and exponent are cleaned separately: 0.0000015 comes as "1.50000000000000E-06" and
     // leaves as "1.5E-6", while 1e15 becomes "1E15" without a plus sign.
     QString s = QString::number(v, 'E', 14);
     const qsizetype e = s.indexOf(QLatin1Char('E'));
-    QString mant = s.left(e);
+    const QString mant = withoutTrailingZeros(s.left(e));
     QString exp = s.mid(e + 1);
-    if (mant.contains(QLatin1Char('.'))) {
-        while (mant.endsWith(QLatin1Char('0')))
-            mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.')))
-            mant.chop(1);
-    }
     bool neg = exp.startsWith(QLatin1Char('-'));
     exp.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
     // At least one digit of the exponent is kept.
